MatrixFrustum and AffineInverse let NaN and infinity through: a frustum with such elements ruins the caller's matrix, and a non-finite input matrix yields a useless inverse. Such a frustum should leave the matrix untouched, and such an input, or an overflowing determinant, should give the identity.

MatrixFrustum builds its sixteen elements and multiplies them straight into m, without looking at what the divisions produced. With a near distance of 1 and an infinite far distance, frustum[10] is infinity over infinity, so NaN, and so is frustum[14]. If m is the identity, the product fills its third and fourth columns with NaN, and since m is both input and output, the caller has lost the matrix it started with. AffineInverse has a related hole: its only test is std::fabs(determinant) <= 1.1920929e-7f, which is false for NaN and for infinity, so both count as invertible.

Both functions already have a documented way to refuse, so I keep to those: MatrixFrustum leaves m alone for an empty volume, and AffineInverse hands back the identity when there is no usable inverse. For the frustum I test the computed elements rather than the six arguments. That also catches an overflow from finite input: a near of 10 and a far of 1e38 push the numerator of frustum[14] to minus infinity, which reaches m today and will leave it untouched afterwards.

For the inverse, testing the determinant covers the whole 3x3 part, because each of its elements enters the expansion and an infinity times zero is NaN rather than zero. An identity matrix whose m[0] is NaN has a NaN determinant; it passes the present test and will return the identity instead. A diagonal of 1e13 overflows the determinant to infinity, and dividing by that probably gives a zero 3x3 part today; it will give the identity too. The translation does not enter the determinant, so m[12], m[13] and m[14] need their own check. Inverting the result's 3x3 part alone would leave callers such as the world path code with a half-valid matrix.

Finite matrices with a finite determinant meet the same epsilon comparison as before. Tests should pin down m being unchanged after an infinite far distance and after the overflow case, and the identity for a NaN in the 3x3 part, an infinite translation element and the 1e13 diagonal. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite meaningless.

@@ -92,6 +92,12 @@
     frustum[10] = -(farDistance + nearDistance) / (farDistance - nearDistance);
     frustum[11] = -1.0f;
     frustum[14] = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
+    // A non-finite argument or an overflow shows up here as a NaN or an infinity. The product would
+    // spread it through m, so m is left alone instead.
+    for (float element : frustum) {
+        if (!std::isfinite(element))
+            return;
+    }
     MatrixMultiply(m, frustum, m);
 }
 
@@ -182,7 +188,13 @@
     }
     // Expansion along the first column, reusing the adjugate's first row.
     const float determinant = a(0, 0) * adjugate[0][0] + a(1, 0) * adjugate[0][1] + a(2, 0) * adjugate[0][2];
-    if (std::fabs(determinant) <= 1.1920929e-7f) {
+    // Every element of the 3x3 part enters the determinant, so a NaN or an infinity in any of them
+    // leaves it non-finite, as does an overflow. The translation does not enter it and is checked
+    // by itself.
+    const bool finite = std::isfinite(determinant) && std::isfinite(m[12]) && std::isfinite(m[13])
+        && std::isfinite(m[14]);
+    // The comparison alone would let a NaN or an infinite determinant pass as invertible.
+    if (!finite || std::fabs(determinant) <= 1.1920929e-7f) {
         std::memcpy(out, kIdentityMatrix.data(), sizeof(float) * 16);
         return;
     }
